The attach protocol tests say nothing about the frames used while a child program has the console: the terminal's raw input, the child's start and end, and its output. A parser that cut such bytes short, took them for frames of its own, or let a bad one through would pass today. Please cover them: delivery at any split, payloads of one byte and of the longest permitted length, and refusal when they go to the wrong end, are one byte too long, or carry a malformed child state. What arrived before a failure must remain delivered.

The attach protocol has eight frame types, and the tests exercise only five of them: key, mouse, size, screen and motion. The header also declares EncodeInput, EncodeChild and EncodeOutput, with the matching callbacks OnInput, OnChild and OnOutput. Those three carry a child program's session, and the present tests neither encode them nor record them.

The first cause is in Recorder. Its last override is OnMotion, and the Sink defaults for the other three callbacks discard their argument. If I only put an input frame into the node's stream, the parser would call OnInput, the default would do nothing, and the events vector would look as if the frame had never arrived. So Recorder has to write these callbacks down before any comparison can mean something.

I record the payload as it is, behind the word input or output, and the child state as "child on" or "child off". Building the string with std::string(bytes) from the string_view keeps zero bytes, because the view carries its length. Printing only the length would be shorter, but it would miss a payload that has the right size and the wrong content.

For the split test I extend the two existing streams instead of writing a second loop. That loop already cuts each stream whole and at 1, 2 and 7 bytes, so the raw frames get the same treatment for free. The input frame goes between the mouse and the size frame, and the child's start, output and end go between the two motion frames. A payload whose end is misjudged therefore also spoils the frame behind it.

The content of those payloads matters more than their size. Raw bytes may look like anything, including a frame. I make the input payload a complete key frame for 'b' followed by a zero byte and 0xFF, and the output payload a complete motion frame followed by the same two bytes. A parser that looked for frame types inside a payload would report a key or a motion that nobody sent, and one that went through a C string would stop at the first zero byte.

To take one example with its values, rawInput is 'K', 0, 3, 'b', 0, 0, 0, 0xFF, which is eight bytes, so its frame is 'I', 0, 8 and then those eight. Under the present test the node's stream goes from the mouse event straight to "size 50x132", and nothing of this kind is sent. With the change, the expected list has exactly one event between them, "input " followed by the eight bytes, and no "key b".

The length limits need a test of their own, since the streams in the split test hold only short payloads. The header gives an input or output frame 1 to kMaxRawBytes bytes, and kMaxRawBytes is 4096. I try 1 and 4096, and also 255 and 256, because the length is a two-byte big-endian field and its high byte first becomes nonzero at 256. A parser or encoder that dropped or swapped the two length bytes would fail there.

The payload in that test counts modulo 251, so the pattern does not line up with 256-byte blocks, and a block that is lost or repeated changes the comparison. I hold back the last byte of each frame and expect no event yet, because the parser promises to emit whole frames. Then I send that byte together with a one-byte frame holding "!". The second event must be just "input !" or "output !", which shows that no bytes of the longer payload are left over in it.

On the refusal side, the table of malformed cases is the right home, because it already pairs a direction with bytes and a description. Next to the motion frame sent to the node I add the wrong-way cases: input sent to the sysop, and a child's start and output sent to the node. Each is a well-formed frame made by its own encoder, so the direction is the only thing wrong with it.

The over-long cases announce 0x10, 0x01, which is 4097, one past the limit, for both input and output. I supply all 4097 payload bytes and not just the header. With the header alone, a parser that checked the length only once the payload was complete would still be waiting, and the case would then depend on when the check happens. With the payload there, the frame has to be refused whichever moment the parser chooses.

The child state gets three cases: a value of 2, no state byte at all, and two state bytes. As an example, 'C', 0, 1, 2 is a correctly sized frame with an impossible value, just as the present "motion 2" case is for 'R'. A parser that treated every nonzero byte as true would report "child on" for it, and no current case would notice. The two cases of the wrong size check that the payload is exactly one byte.

A table of single bad frames does not by itself show what happens to a session already in progress, so I add a short test for that. The sysop's parser takes a child's start and the output "ready", and both are recorded. Then a child state of 2 arrives with the output "late" behind it in the same Feed, which must return false. A later, valid end of the child is refused as well, and the recorded events are still "child on" and "output ready". A terminal that reads such a stream keeps what it was properly given and gets nothing from after the fault.

I leave out one case on purpose: an input or output frame with an empty payload. The header states the lower limit of one byte beside the encoders, and the parser probably enforces it too, but that still has to be checked in the implementation before a test relies on it. The other expectations follow from the documented frame layout, the directions and the limit of 4096. No production code has to change, and the existing events and cases keep their values and their order.

@@ -25,6 +25,14 @@
                      std::to_string(s.cursorCol()) + (s.cursorVisible() ? " shown" : " hidden"));
   }
   void OnMotion(bool on) override { events.push_back(on ? "motion on" : "motion off"); }
+  // Raw bytes may be anything, zero bytes included, so they are kept exactly as delivered.
+  void OnInput(std::string_view bytes) override {
+    events.push_back("input " + std::string(bytes));
+  }
+  void OnChild(bool running) override { events.push_back(running ? "child on" : "child off"); }
+  void OnOutput(std::string_view bytes) override {
+    events.push_back("output " + std::string(bytes));
+  }
   std::vector<std::string> events;
 };
 
@@ -39,20 +47,27 @@
 // Encodes one stream for each end and feeds it in pieces; however it is cut, the events must be
 // the same.
 TEST(AttachProtocol, FramesReachTheirEndWholeOrSplitAnywhere) {
+  // Each raw payload starts with a whole frame that its end would accept; inside a payload it is
+  // only bytes, and must come out as such and not as a key or a motion.
+  const std::string rawInput = EncodeKey(KeyEvent::Char('b')) + Raw({0, 0xFF});
+  const std::string rawOutput = EncodeMotion(true) + Raw({0, 0xFF});
   // F1 + 3 is F4, scan code 0x3E, and Alt-C has 0x2E; as text each is a zero byte and that code,
   // which is what nodeEvents expects.
   const std::string toNode =
       EncodeKey(KeyEvent::Char('a')) + EncodeKey(KeyEvent::Extended(scan::kF1 + 3)) +
-      EncodeKey(KeyEvent::Alt('c')) + EncodeMouse({1, 80, 25}) + EncodeSize(50, 132);
+      EncodeKey(KeyEvent::Alt('c')) + EncodeMouse({1, 80, 25}) + EncodeInput(rawInput) +
+      EncodeSize(50, 132);
   const std::vector<std::string> nodeEvents = {"key a", std::string("key ") + '\0' + '\x3e',
                                                std::string("key ") + '\0' + '\x2e', "mouse 1 80 25",
-                                               "size 50x132"};
+                                               "input " + rawInput, "size 50x132"};
   ScreenBuffer screen;
   screen.PutRun(1, 1, "Modem Activity:", 0x1E);
   screen.SetCursor(25, 80);
   screen.SetCursorVisible(false);
-  const std::string toSysop = EncodeScreen(screen) + EncodeMotion(true) + EncodeMotion(false);
+  const std::string toSysop = EncodeScreen(screen) + EncodeMotion(true) + EncodeChild(true) +
+                              EncodeOutput(rawOutput) + EncodeChild(false) + EncodeMotion(false);
   const std::vector<std::string> sysopEvents = {"screen Modem Activity: @25,80 hidden", "motion on",
+                                                "child on", "output " + rawOutput, "child off",
                                                 "motion off"};
   // The sum is at least as long as either stream, so it feeds each one whole; 1 cuts the frames at
   // every byte, inside the type and length too.
@@ -73,6 +88,50 @@
   }
 }
 
+// The shortest and the longest raw payload, and the two lengths around the point where the high
+// byte of the length comes into use.
+TEST(AttachProtocol, RawFramesArriveWholeUpToTheLongest) {
+  for (size_t length : {size_t{1}, size_t{255}, size_t{256}, frame::kMaxRawBytes}) {
+    // 251 does not divide 256, so a lost or repeated block of bytes shows in the comparison.
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+    const std::string input = EncodeInput(bytes);
+    const std::string output = EncodeOutput(bytes);
+    Recorder node;
+    FrameParser nodeParser(Direction::kToNode, node);
+    Recorder sysop;
+    FrameParser sysopParser(Direction::kToSysop, sysop);
+    // One byte short of a whole frame, nothing is delivered yet.
+    EXPECT_TRUE(nodeParser.Feed(input.substr(0, input.size() - 1))) << "length " << length;
+    EXPECT_TRUE(sysopParser.Feed(output.substr(0, output.size() - 1))) << "length " << length;
+    EXPECT_TRUE(node.events.empty()) << "length " << length;
+    EXPECT_TRUE(sysop.events.empty()) << "length " << length;
+    // The short frame behind it must hold nothing left over from the first.
+    EXPECT_TRUE(nodeParser.Feed(input.substr(input.size() - 1) + EncodeInput("!")))
+        << "length " << length;
+    EXPECT_TRUE(sysopParser.Feed(output.substr(output.size() - 1) + EncodeOutput("!")))
+        << "length " << length;
+    EXPECT_EQ(node.events, (std::vector<std::string>{"input " + bytes, "input !"}))
+        << "length " << length;
+    EXPECT_EQ(sysop.events, (std::vector<std::string>{"output " + bytes, "output !"}))
+        << "length " << length;
+  }
+}
+
+// A failure in the middle of a child program's output takes back nothing already delivered.
+TEST(AttachProtocol, ChildOutputStopsAtABadFrameAndKeepsWhatCameBefore) {
+  Recorder sysop;
+  FrameParser parser(Direction::kToSysop, sysop);
+  const std::vector<std::string> before = {"child on", "output ready"};
+  EXPECT_TRUE(parser.Feed(EncodeChild(true) + EncodeOutput("ready")));
+  EXPECT_EQ(sysop.events, before);
+  // The child state is 0 or 1; 2 ends the stream, and the output behind it is dropped.
+  EXPECT_FALSE(parser.Feed(Raw({'C', 0, 1, 2}) + EncodeOutput("late")));
+  EXPECT_TRUE(parser.failed());
+  EXPECT_FALSE(parser.Feed(EncodeChild(false)));
+  EXPECT_EQ(sysop.events, before);
+}
+
 // The direction names the end that receives the bytes, because a frame valid one way is refused
 // the other.
 struct Malformed {
@@ -98,6 +157,9 @@
       {"a screen sent to the node", Direction::kToNode, screenToNode},
       {"a key sent to the sysop", Direction::kToSysop, EncodeKey(KeyEvent::Char('a'))},
       {"motion sent to the node", Direction::kToNode, EncodeMotion(true)},
+      {"input sent to the sysop", Direction::kToSysop, EncodeInput("dir")},
+      {"a child's start sent to the node", Direction::kToNode, EncodeChild(true)},
+      {"output sent to the node", Direction::kToNode, EncodeOutput("ready")},
       {"key too short", Direction::kToNode, Raw({'K', 0, 2, 'a', 0})},
       {"key too long", Direction::kToNode, Raw({'K', 0, 4, 'a', 0, 0, 0})},
       {"length far beyond any frame", Direction::kToNode, Raw({'K', 0xFF, 0xFF})},
@@ -114,6 +176,15 @@
       {"screen cursor row 26", Direction::kToSysop, badCursor},
       {"screen cursor visibility 2", Direction::kToSysop, badVisible},
       {"motion 2", Direction::kToSysop, Raw({'R', 0, 1, 2})},
+      {"child state 2", Direction::kToSysop, Raw({'C', 0, 1, 2})},
+      {"child without a state", Direction::kToSysop, Raw({'C', 0, 0})},
+      {"child with two states", Direction::kToSysop, Raw({'C', 0, 2, 1, 0})},
+      // The length 0x10, 0x01 is 4097. The whole payload follows, so these frames are complete and
+      // only their length is wrong.
+      {"input one byte too long", Direction::kToNode,
+       Raw({'I', 0x10, 0x01}) + std::string(frame::kMaxRawBytes + 1, 'x')},
+      {"output one byte too long", Direction::kToSysop,
+       Raw({'O', 0x10, 0x01}) + std::string(frame::kMaxRawBytes + 1, 'x')},
   };
   for (const auto& c : cases) {
     Recorder sink;
